The AuditJSON tests keep spelling out the same conversions by hand: record members to JSON text, an encoded event back to members, and one piece of encoded text swapped for another. The schema version overflow case also works around a swap that might silently match nothing, while the 64-bit integer test guards the same risk with its own assertions. The texts refused as raw input carry no case name when they fail. Please state each of these conversions once, have a swap that finds nothing fail the test, and name the raw-text cases. Every input checked today must stay checked with the same expectation.

These tests move between three forms of a record: the `AuditRecord`, its encoded bytes, and an nlohmann `json` object that a test can alter. The steps between those forms are written out in full wherever they are needed. `QByteArray::fromStdString(x.dump())` appears in `pythonBytes`, in the acceptance check on `good`, in the loop over `changes`, in the overflow case and in the schema version test. The opposite direction, `json::parse(AuditJSON::encode(recordOf(...)).toStdString())`, appears where `good` is built and again in the schema version test. None of this is wrong, but it buries the one interesting part of each line, which is the event or the altered member.

The third repeated step matters more. Some inputs cannot be built as `json` values, because the point is how a number is spelled in the text, so the tests replace a substring of the encoded text. `QByteArray::replace` changes nothing when the substring is absent and says nothing about it. The present code handles that risk in two ways. The integer test asserts beforehand that both substrings are present. The overflow case assigns `schemaVersion` to 1 again, so that the dump surely contains the text it searches for.

I want that precaution to live with the replacement itself. A small function, `replaced`, takes the text, the substring to find and its substitute, expects the substring to be there, and returns the altered text. With it, the overflow case no longer needs its own copy of `good` or the repeated assignment, and `withVersion` and `withCount` no longer rely on assertions placed above them. Whoever writes another such case gets the check without having to remember it.

Take the overflow case as an example. Today `overflowing` is a copy of `good`, its version is set to 1, it is dumped, and `"schemaVersion":1` in the dump becomes `"schemaVersion":1e999`. With the helper, `textOf(good)` already holds `"schemaVersion":1`, because records are made with `currentSchemaVersion`, which is 1, and the text handed to `decode` again contains `"schemaVersion":1e999`. If that default ever moved to 2, the present code would still force it back to 1, whereas the helper would fail and print the substring it could not find. I prefer that, since the integer test already depends on the same value.

The integer cases keep their inputs as well. For `withVersion("2.0")`, the text containing `"schemaVersion":1,` becomes one containing `"schemaVersion":2.0,`, exactly as now, and it is still expected to be refused. For `withCount("9223372036854775807")`, `{"ssn":1}` becomes `{"ssn":9223372036854775807}`, which must still decode and re-encode to the same bytes. I keep the trailing comma in the version pattern, because it makes the match cover the complete number rather than only its first digit.

There is one difference in how a missing substring is reported. The integer test uses `ASSERT_TRUE`, which leaves the test at once. A function returning a `QByteArray` cannot use the fatal assertions, since they return without a value, so `replaced` uses `EXPECT_TRUE`. The test still fails, but it continues, and several cases may then report the same missing substring. That is noisier in a situation that is a failure anyway, and the substring in the message points to the cause.

The remaining checks in the refusal test are separate `EXPECT_THROW` statements: truncated text, a top-level array, the overflowing number and the deep nesting. The loop above them prints `change.name` on failure, while these print nothing of their own. I gather the four texts in a table of names and `QByteArray` values and run them through one loop. The names are also useful for the nested text, whose 400000 brackets nobody would want in a failure message.

I considered folding these four into the `changes` table too, but its entries are functions that alter a `json` object, and three of the four texts do not start from `good` at all. Turning the table into finished texts would mean rewriting nine entries that already read well. I also decided against a helper wrapping `EXPECT_THROW`, because failures would then be reported at the helper's line rather than in the test that made the check.

In the schema version test, the `json` object is called `text`, although it only becomes text when it is dumped. With a function named `textOf`, a call on a variable named `text` would be confusing, so I call the object `members`, matching the parameter of `pythonBytes`. The version 7, the stray `mode` and the timestamp with an offset all stay, as do both expectations.

The helpers belong in the anonymous namespace, ahead of `pythonBytes`, which uses `textOf` itself. The expected bytes from Python do not change, because it receives the same dump as before. No new test is needed, since the existing cases exercise all three helpers. What I should verify is that every refused text is still present and that `good` is still decoded successfully before any alteration, because otherwise the refusals would prove little.

@@ -27,6 +27,21 @@
 // The user holds a non-ASCII letter, a quote and a backslash, so every record exercises string
 // escaping in the envelope.
 AuditRecord recordOf(AuditEvent event) { return AuditRecord(std::move(event), kTime, kID, "build-01", "r\u00f6\"ot\\"); }
+
+// The members as compact JSON text, written by nlohmann rather than by the code under test.
+QByteArray textOf(const json& members) { return QByteArray::fromStdString(members.dump()); }
+
+// The members the encoder writes for a record of the event, for a test to alter.
+json encodedMembers(AuditEvent event) {
+    return json::parse(AuditJSON::encode(recordOf(std::move(event))).toStdString());
+}
+
+// The text with `from` replaced by `to`. `from` must be present, or the replacement would change
+// nothing and the caller would test the untouched text.
+QByteArray replaced(QByteArray text, const char* from, const QByteArray& to) {
+    EXPECT_TRUE(text.contains(from)) << "nothing to replace: " << from;
+    return text.replace(from, to);
+}
 
 // The record's text as Python's json module writes the same members: sorted keys, compact,
 // UTF-8, every "/" escaped.
@@ -41,7 +56,7 @@
         "sys.stdout.buffer.write(text.encode('utf-8'))\n";
     // The members reach Python through nlohmann's dump, so the expected bytes depend only on the
     // values, not on how that dump orders or escapes them.
-    const auto result = TestSupport::runProgram("python3", {"-c", script}, QByteArray::fromStdString(members.dump()));
+    const auto result = TestSupport::runProgram("python3", {"-c", script}, textOf(members));
     // Without a working interpreter the test fails here and gets empty bytes, which then also fail
     // the caller's comparison instead of passing unnoticed.
     if (!result || result->exitCode != 0) {
@@ -128,8 +143,8 @@
 TEST(AuditJSON, RecordsMissingSomethingDoNotDecode) {
     // Starts from a valid export record re-serialized by nlohmann, proving decode accepts that
     // text before any change is applied.
-    const json good = json::parse(AuditJSON::encode(recordOf(AuditEvent::export_("folder", "ab"))).toStdString());
-    EXPECT_NO_THROW(AuditJSON::decode(QByteArray::fromStdString(good.dump())));
+    const json good = encodedMembers(AuditEvent::export_("folder", "ab"));
+    EXPECT_NO_THROW(AuditJSON::decode(textOf(good)));
     struct Change {
         const char* name;
         std::function<void(json&)> apply;
@@ -151,39 +166,33 @@
     for (const Change& change : changes) {
         json broken = good;
         change.apply(broken);
-        EXPECT_THROW(AuditJSON::decode(QByteArray::fromStdString(broken.dump())), AuditJSON::DecodingError) << change.name;
-    }
-    // Truncated text and a top-level array are not records either.
-    EXPECT_THROW(AuditJSON::decode("{\"kind\":"), AuditJSON::DecodingError);
-    EXPECT_THROW(AuditJSON::decode("[]"), AuditJSON::DecodingError);
-    // A number beyond the double range is an undecodable line like any other.
-    json overflowing = good;
-    // Set again so the compact dump surely contains "schemaVersion":1 for the replace to find.
-    overflowing["schemaVersion"] = 1;
-    QByteArray text = QByteArray::fromStdString(overflowing.dump());
-    text.replace("\"schemaVersion\":1", "\"schemaVersion\":1e999");
-    EXPECT_THROW(AuditJSON::decode(text), AuditJSON::DecodingError);
-    // A hostile buffer line nested far deeper than any record is refused, not followed down.
-    EXPECT_THROW(AuditJSON::decode(QByteArray(200000, '[') + QByteArray(200000, ']')), AuditJSON::DecodingError);
+        EXPECT_THROW(AuditJSON::decode(textOf(broken)), AuditJSON::DecodingError) << change.name;
+    }
+    // Inputs written as text, because no change to the members above produces them.
+    const std::pair<const char*, QByteArray> texts[] = {
+        {"truncated text", "{\"kind\":"},
+        {"top-level array", "[]"},
+        // A number beyond the double range is an undecodable line like any other.
+        {"number beyond double", replaced(textOf(good), "\"schemaVersion\":1", "\"schemaVersion\":1e999")},
+        // A hostile buffer line nested far deeper than any record is refused, not followed down.
+        {"nested too deep", QByteArray(200000, '[') + QByteArray(200000, ']')},
+    };
+    for (const auto& [name, text] : texts) EXPECT_THROW(AuditJSON::decode(text), AuditJSON::DecodingError) << name;
 }
 
 TEST(AuditJSON, IntegersBeyondSigned64BitsAreRefusedNotWrapped) {
     // Written as text: a buffered line may hold any number, and a wrapped one would be re-posted altered.
     const QByteArray version = AuditJSON::encode(recordOf(AuditEvent::policyViolation("k", "d")));
     const QByteArray counts = AuditJSON::encode(recordOf(AuditEvent::redaction({{"ssn", 1}})));
-    // Both substrings must be present, or the replacements below would change nothing and the
-    // refusals would test the untouched text.
-    ASSERT_TRUE(version.contains("\"schemaVersion\":1,"));
-    ASSERT_TRUE(counts.contains("{\"ssn\":1}"));
     struct Case {
         QByteArray text;
         std::optional<qint64> decoded; // nothing: refused
     };
     const auto withVersion = [&](const char* number) {
-        return QByteArray(version).replace("\"schemaVersion\":1,", QByteArray("\"schemaVersion\":") + number + ",");
+        return replaced(version, "\"schemaVersion\":1,", QByteArray("\"schemaVersion\":") + number + ",");
     };
     const auto withCount = [&](const char* number) {
-        return QByteArray(counts).replace("{\"ssn\":1}", QByteArray("{\"ssn\":") + number + "}");
+        return replaced(counts, "{\"ssn\":1}", QByteArray("{\"ssn\":") + number + "}");
     };
     // 18446744073709551615 and 9223372036854775808 lie beyond qint64's maximum and are refused;
     // the two extremes themselves decode; 2.0 is refused because a version must be written as an
@@ -214,13 +223,13 @@
 }
 
 TEST(AuditJSON, AnySchemaVersionAndExtraMembersAreAccepted) {
-    json text = json::parse(AuditJSON::encode(recordOf(AuditEvent::policyViolation("k", "d"))).toStdString());
-    text["schemaVersion"] = 7;
-    text["mode"] = "stray";
+    json members = encodedMembers(AuditEvent::policyViolation("k", "d"));
+    members["schemaVersion"] = 7;
+    members["mode"] = "stray";
     // 17:27:13+01:00 is the same instant as 16:27:13Z, which the decoded timestamp must equal;
     // "mode" belongs to capture events and is ignored here.
-    text["timestamp"] = "2026-12-05T17:27:13+01:00";
-    const AuditRecord decoded = AuditJSON::decode(QByteArray::fromStdString(text.dump()));
+    members["timestamp"] = "2026-12-05T17:27:13+01:00";
+    const AuditRecord decoded = AuditJSON::decode(textOf(members));
     EXPECT_EQ(decoded.schemaVersion, 7);
     EXPECT_EQ(decoded.timestamp, QDateTime::fromString("2026-12-05T16:27:13Z", Qt::ISODate));
 }
